Resizing the tab control lays out all tab buttons again on each resize event, even when just its height changes and the rows cannot move. Live dragging of a window's bottom edge repeats that work at every step. A height-only resize should leave correctly sized tabs alone and adjust just the pages. Tab positions and page areas must come out as they do today, including after a tab's preferred size has changed.

`resizeEvent` ignores its event and always calls `arrange()`, which places the tab buttons row by row and then gives the pages the area below the last row. Resize events arrive in quick succession while a window edge is dragged, so this is the control's hot path. Wrapping depends on the control's width and on the tabs' size hints, but not on the height. When only the height changes, repeating the row layout ends with the same tab positions, and only the page rectangle is new. The cost per event is small, but it grows with the number of tabs and buys nothing in that case.

The event already carries what I need: if `oldSize().width()` equals the current `width()`, the wrapping limit is unchanged. That alone is not quite enough, because a font or style change can alter a tab's `sizeHint()` without resizing the control, and today the next resize of any kind picks that up. I therefore also compare each tab's actual size with its hint. If one differs, the new helper returns `std::nullopt` and `arrange()` runs as before. This still visits each tab, but it only reads sizes and skips the repeated placement. Dropping the hint check would save a little more, at the price of leaving tabs badly sized after a font change until the width happens to change.

The page area's top does not need to be stored, which would take a new member in the class. The tabs' own geometry gives it: the largest `y() + height()` over all tabs is the bottom of the last row, the same value as `y + rowHeight` at the end of `arrange()`. With no tabs it is 0, which also matches. Both paths then fill the pages through one shared function, so the rectangle is computed in a single place. I leave hidden pages in that loop, because the owner decides which page shows and each of them must already have the right geometry.

Take a control 300 pixels wide with three tabs whose hints are 80 by 24. Growing it from 200 to 210 high today lays out the three tabs again and gives the pages a top of 24 and a height of 186. With the new check the tabs are not placed again, and the pages get the same 24 and 186. If the width shrinks from 300 to 200 at height 210, the third tab no longer fits, since 240 exceeds 200. The widths differ, so `arrange()` runs and the pages start at 48 with a height of 162. An event with an invalid old size has an old width of -1, so it also takes the full path.

A test should resize a shown control in height only and check that the tab geometries stay put while each page fills the rest. It should also change a tab's font, resize in height only, and expect the tab to match its new hint. A width change that forces a wrap should still move both tabs and pages.

@@ -3,8 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace surfaces {
 
@@ -91,6 +93,28 @@
     if (!tab || !qobject_cast<TabControl*>(tab->parentWidget()))
         return nullptr;
     return new TabAccessible(tab);
+}
+
+// The bottom edge of the placed rows of tabs, or nothing if a tab no longer
+// has the size it asks for, so that the rows have to be laid out again.
+std::optional<int> SettledRowsBottom(const QList<QToolButton*>& tabs)
+{
+    int bottom = 0;
+    for (const QToolButton* tab : tabs) {
+        const QRect place = tab->geometry();
+        if (place.size() != tab->sizeHint())
+            return std::nullopt;
+        bottom = std::max(bottom, place.y() + place.height());
+    }
+    return bottom;
+}
+
+// Makes every page fill a control of the given size from top downwards.
+void FillPageArea(const QList<QWidget*>& pages, int top, const QSize& size)
+{
+    const QRect pageArea(0, top, size.width(), size.height() - top);
+    for (QWidget* page : pages)
+        page->setGeometry(pageArea);
 }
 
 } // namespace
@@ -149,8 +173,16 @@
     arrange();
 }
 
-void TabControl::resizeEvent(QResizeEvent*)
-{
+void TabControl::resizeEvent(QResizeEvent* event)
+{
+    // The height has no say in how the tabs wrap: while it alone changes,
+    // the rows stay as they are and only the pages follow.
+    if (event->oldSize().width() == width()) {
+        if (const std::optional<int> top = SettledRowsBottom(tabs_)) {
+            FillPageArea(pages_, *top, size());
+            return;
+        }
+    }
     arrange();
 }
 
@@ -170,9 +202,7 @@
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
     }
-    const QRect pageArea(0, y + rowHeight, width(), height() - y - rowHeight);
-    for (QWidget* page : pages_)
-        page->setGeometry(pageArea);
+    FillPageArea(pages_, y + rowHeight, size());
 }
 
 } // namespace surfaces
